The double-precision block exponential gives an in-range value a result that can depend on its neighbours. On the SSE2 and AVX2 paths, one out-of-range or NaN sample sends its whole group to `std::exp`, so the same input may differ in its last bits with its position in the block. For doubles, in-range samples should get the same result whatever stands next to them, at a given kernel level. Out-of-range samples and NaN must still match `std::exp` exactly, in-place use must keep working, and single-precision results must not change.

The double loops work on groups of two vectors: four values with SSE2 and eight with AVX2. Both vectors are loaded, and if any lane fails the `inRangeSse2` or `inRangeAvx2` test, the whole group goes to `expLibrary`, which calls `std::exp` for every value. The lane that fails needs the library, because overflow, underflow, infinities and NaN have to come out as the library has them. Its neighbours do not need it, since the kernel handles them well.

The consequence is that the value computed for an ordinary x depends on its company. The vector kernel and `std::exp` are both accurate, but nothing makes them round alike, so their last bits may differ. Take the four doubles 1.0, -800.0, 0.5 and 2.0 on the SSE2 path. Today all four go through `std::exp`, because -800.0 is out of range. If -800.0 is replaced by 0.0, the results for 1.0, 0.5 and 2.0 come from `expSse2` instead, although those inputs have not changed.

I want the fallback to act on the lane and not on the group. With the same four values, -800.0 still goes to `std::exp` and gives 0.0, because its exponential is too small even for a subnormal double. The other three now keep the `expSse2` results, which are the ones they get in a block with no outlier. For a given kernel, e^x in double then depends on x alone.

The simplest way is to run the kernel on the whole group, store its values, and then overwrite the lanes whose input fails the range test. What the kernel produces for -800.0 or NaN is meaningless, but it lasts only until the overwrite. A blend with the comparison mask would also work, but the library results would still have to be computed one value at a time, so a short scalar loop is clearer and serves both instruction sets. That loop needs the same condition as the vector tests: inside means at least `lowD` and at most `highD`. I write it as a negated conjunction so that NaN, which fails both comparisons, counts as outside.

In-place use is the trap here. When `dst` equals `src`, storing the kernel's values destroys the inputs that the scalar loop has to read. The inputs are still held in `x0` and `x1`, so in the rare branch I write those two registers to a small aligned local array and let the loop read from there. The caller's source buffer is not read again after the stores.

Single precision stays as it is, on purpose. The fused exponential ratio uses the same float kernels, and its contract is to give the same bits as the separate steps, including `exp`. It tests two vectors together just as the float loop does, so a per-lane fallback in `exp` alone would break that agreement whenever a block holds an outlier. The double version has no such partner among the steps I know of. The comment at the top describes one rule for both types, so it has to state the two rules and the reason for the difference.

The cost is small. A group with every lane in range does the same arithmetic as before. A group with an outlier now pays for the kernel as well, but calls `std::exp` only for the lanes that need it, so only groups made up mostly of outliers do more work. Running the kernel on infinities may also raise floating-point status flags, which I accept because the results are unaffected.

A test should compute a block of ordinary doubles at each available level, then put -800.0, 710.0, both infinities and NaN in turn at every position. The untouched samples must keep their exact bits, and the replaced sample must match `std::exp`, with NaN checked as NaN. The same check should run in place and with lengths that leave a partial group. An existing test that expects in-range doubles beside an outlier to equal `std::exp` bit for bit would conflict with this, and that still has to be checked.

@@ -9,8 +9,12 @@
 // FMA the last step is 1 + (r + r²·q), which rounds less there.
 //
 // Lanes outside the range where 2^n and the result are normal numbers
-// (and NaN) fall back to std::exp for their whole vector, which keeps
-// overflow, underflow, infinities and NaN exactly as the library has them.
+// (and NaN) are computed by std::exp, which keeps overflow, underflow,
+// infinities and NaN exactly as the library has them. In float the whole
+// group around such a lane goes to std::exp, as it does in the fused steps
+// that must give the same bits. In double only the lane itself does: its
+// neighbours keep the kernel's value, so that for a given kernel e^x depends
+// on x alone and not on what stands next to it in the block.
 
 #include "dsp/ZVectorExpKernels.h"
 #include "dsp/ZVectorKernels.h"
@@ -68,6 +72,16 @@
 }
 
 #if ZVECTOR_X86
+// Overwrites with std::exp the lanes of d whose x lies outside [lowD, highD]
+// or is NaN; the others keep the value that the kernel stored there. x is the
+// caller's copy of the group: in place, d no longer holds the inputs.
+inline void expOutside (const double* x, double* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! (x[i] >= lowD && x[i] <= highD))
+            d[i] = std::exp (x[i]);
+}
+
 // ---- SSE2 (every x86-64) ----
 
 void expSse2 (const float* a, float* d, int n) noexcept
@@ -112,11 +126,16 @@
 {
     forEachGroup<4> (a, d, n, [] (const double* src, double* dst) {
         const __m128d x0 = _mm_loadu_pd (src), x1 = _mm_loadu_pd (src + 2);
-        if (! (inRangeSse2 (x0) && inRangeSse2 (x1)))
-            return expLibrary (src, dst, 4);
         const __m128d y0 = expSse2 (x0), y1 = expSse2 (x1);
         _mm_storeu_pd (dst, y0);
         _mm_storeu_pd (dst + 2, y1);
+        if (! (inRangeSse2 (x0) && inRangeSse2 (x1)))
+        {
+            alignas (16) double in[4];
+            _mm_store_pd (in, x0);
+            _mm_store_pd (in + 2, x1);
+            expOutside (in, dst, 4);
+        }
     });
 }
 
@@ -190,11 +209,16 @@
 ZVECTOR_AVX2 inline void expAvx2Group (const double* a, double* d) noexcept
 {
     const __m256d x0 = _mm256_loadu_pd (a), x1 = _mm256_loadu_pd (a + 4);
-    if (! (inRangeAvx2 (x0) && inRangeAvx2 (x1)))
-        return expLibrary (a, d, 8);
     const __m256d y0 = expAvx2 (x0), y1 = expAvx2 (x1);
     _mm256_storeu_pd (d, y0);
     _mm256_storeu_pd (d + 4, y1);
+    if (! (inRangeAvx2 (x0) && inRangeAvx2 (x1)))
+    {
+        alignas (32) double in[8];
+        _mm256_store_pd (in, x0);
+        _mm256_store_pd (in + 4, x1);
+        expOutside (in, d, 8);
+    }
 }
 
 ZVECTOR_AVX2 void expAvx2 (const double* a, double* d, int n) noexcept
